The picture size claimed by an MP4 or QuickTime video track's sample entries is read only when the entry carries one of ten fixed codes, such as avc1 or mjpb. For a track in any other format, such as PNG, the entry's size is ignored and only the track header's display size counts, which can be much smaller than the coded picture. Sample entries of a video track should count whatever their code, when the track's video media header precedes them. Clips that claim an oversized picture this way will then report that size. Sound tracks' entries must not be mistaken for pictures.

The sample entry part of mp4Claims is driven by a list of ten codes. For each code it searches the bytes, treats the four bytes before the match as a box length, and reads a width and height at offsets 32 and 34 if the length is between 86 and 65536. That works well for the listed codes, but an entry with any other code is never looked at. QuickTime in particular allows many more video formats than these ten, so the list decides which tracks have their coded size read.

What remains for such a track is tkhd, and its width and height in 16.16 are a display size. The coded size in the sample entry may be quite different. claimedPicture is meant to give the largest picture the bytes claim, and the server refuses a clip whose claim is larger than it plays before it builds the graph. A claim that exists in the file but is skipped because of its code makes that answer wrong.

Take a track whose tkhd says 640 by 480 and whose stsd holds one 86-byte entry with the code "png " and a size of 16000 by 16000. At present tkhd gives 640 by 480, no listed code matches, and if nothing else in the bytes claims more, the result is 640 by 480. With the new pass, the vmhd of 20 bytes marks the track as video, the entry at 16 bytes into the stsd box is read, and 16000 by 16000 wins by area. If the entry's code is avc1 instead, the list already finds it today. The new pass then reads the same numbers a second time, which changes nothing because keepLarger only replaces a smaller area.

The obvious alternative is to append more codes to the list. That is a smaller change, but the list would still be incomplete, and each code costs another full scan of the buffer. The structure of the file already says which entries are video: a video track has a vmhd box, and its stsd normally follows in the same media information box. Relying on that removes the need to know the codes. Reading every stsd without looking at the track kind would be simpler still, but sound and text entries hold other numbers at offsets 32 and 34, and those could pass for a picture.

I keep the code list as it is. It finds entries anywhere, even when the vmhd or the start of the stsd falls outside the bytes that were read, so dropping it could lose claims that are found today. The length check and the reading of the two numbers move into keepSampleEntry, so both passes apply the same limits. It returns whether the entry was plausible, which is what the walk over several entries needs in order to stop.

The walk has to stay inside the buffer and has to finish. The end is the stsd box's own end or the end of the data, whichever comes first, and keepSampleEntry requires 36 bytes before that end. An accepted entry is at least 86 bytes long, so each step moves forward, and an implausible length ends the walk. A stsd with a second, larger description is therefore covered as well. I do not use the entry count, because the box length already bounds the walk.

The video flag is cleared at each trak and after each stsd, so a sound track that follows a video track is not read as video. The bytes may be a file's start joined to its end, so a cut exactly between a vmhd and its stsd could pair that vmhd with another track's stsd. That gap is normally short, and a sound entry with a whole-number sample rate has zero at offset 34, which gives no area. I accept that.

Tests should pin down an unlisted code after a vmhd, with a tkhd that claims less, and the same entry without a vmhd, which should still count for nothing. A video track followed by a sound track, two entries in one stsd where the second is larger, and a stsd cut off inside its entry are also worth a case each. No signature changes, so the callers of claimedPicture compile as they do now.

@@ -17,11 +17,23 @@
   if (width * height > largest->width * largest->height) *largest = {width, height};
 }
 
+bool isTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// A video sample entry: 86 bytes at least, the width and height at 32 and 34 from the box's
+// start. False when the box at `box` has no such size or is cut off before them.
+bool keepSampleEntry(const uint8_t* data, size_t size, size_t box, ClaimedPicture* largest) {
+  if (box + 36 > size) return false;
+  const uint32_t length = be32(data + box);
+  if (length < 86 || length > 65536) return false;
+  keepLarger(largest, be16(data + box + 32), be16(data + box + 34));
+  return true;
+}
+
 // Each place where the four bytes of tag start, from `from` on.
 template <class Visit>
 void eachTag(const uint8_t* data, size_t size, const char* tag, size_t from, Visit visit) {
   for (size_t at = from; at + 4 <= size; ++at) {
-    if (std::memcmp(data + at, tag, 4) == 0) visit(at);
+    if (isTag(data + at, tag)) visit(at);
   }
 }
 
@@ -51,15 +63,30 @@
     if ((length != 92 && length != 104) || box + length > size) return;
     keepLarger(largest, be32(data + box + length - 8) >> 16, be32(data + box + length - 4) >> 16);
   });
-  // Video sample entries: 86 bytes at least, the width and height at 32 and 34 from the box's
-  // start. A brand list naming one of these codes is no box of that size.
+  // Video sample entries of the common codes, wherever they lie. A brand list naming one of
+  // these codes is no box of a sample entry's size.
   for (const char* code : {"avc1", "avc3", "hvc1", "hev1", "mp4v", "av01", "vp09", "jpeg", "mjpa", "mjpb"}) {
-    eachTag(data, size, code, 4, [&](size_t at) {
+    eachTag(data, size, code, 4, [&](size_t at) { keepSampleEntry(data, size, at - 4, largest); });
+  }
+}
+
+// The sample entries of video tracks, whatever their codes. Only a video track has a "vmhd" (20
+// bytes); the "stsd" after it holds the track's entries, the first at 16 from the box's start.
+void videoTrackClaims(const uint8_t* data, size_t size, ClaimedPicture* largest) {
+  bool video = false;
+  for (size_t at = 4; at + 4 <= size; ++at) {
+    if (isTag(data + at, "trak")) {
+      video = false;
+    } else if (isTag(data + at, "vmhd")) {
+      video = be32(data + at - 4) == 20;
+    } else if (video && isTag(data + at, "stsd")) {
       const size_t box = at - 4;
       const uint32_t length = be32(data + box);
-      if (length < 86 || length > 65536 || box + 36 > size) return;
-      keepLarger(largest, be16(data + box + 32), be16(data + box + 34));
-    });
+      const size_t end = length < size - box ? box + length : size;
+      size_t entry = box + 16;
+      while (keepSampleEntry(data, end, entry, largest)) entry += be32(data + entry);
+      video = false;
+    }
   }
 }
 
@@ -71,6 +98,7 @@
   if (size > kPictureHeaderBytes * 2) size = kPictureHeaderBytes * 2;
   aviClaims(data, size, &largest);
   mp4Claims(data, size, &largest);
+  videoTrackClaims(data, size, &largest);
   return largest;
 }
 
